The certificate table tests repeat themselves. The five cases of extra or mis-measured bytes beside the blob each build a file, change it and check the refusal by hand, and none first checks that the unchanged file passes, so a broken fixture would go unnoticed there. The read-failure test also has its own copy of the in-memory read, without the range check. Every refusal case should state only its label and its change, start from a file proven to pass, and serve reads by the same rules. All current cases and labels must stay.

I start with what the refusal cases have in common. Each one takes a well-formed PeFile, changes something and expects Tight to return false. BytesBesideTheBlobAreRefused spells this out five times, with a SCOPED_TRACE, a PeFile, the change and an EXPECT_FALSE in a block of its own. LyingOrMissingStructuresAreRefused does the same with a table of labels and function pointers and a loop. These are two forms of one procedure, so the part that differs, the change itself, is harder to pick out than it should be.

The repetition also hides a real gap. The table-driven test asserts that PeFile().Tight() is true before its loop, and its comment explains why: if the unchanged file were refused, the rows would pass without proving anything. The five blocks in the other test are exposed to exactly that problem, but nothing in that test guards against it. They rely on another test failing at the same time.

A shared helper closes the gap and removes the repetition together. ExpectRefused takes the label, the change and the number of DER content bytes. It builds the file, asserts that it is tight, applies the change and expects a refusal. The reason for the first assertion moves into the comment on the helper, because it now applies to every caller.

I considered moving the five blocks into the existing table instead. The padding case does not fit there, because it needs a file with 301 content bytes while the rows use the default file. A content length in each row would repeat 300 for almost all of them. A default argument of 300 on the helper lets one case differ and leaves the others short. The table in the second test can stay as it is, since its loop only has to pass row.label and row.change on.

The change parameter stays a plain function pointer, the type the table already uses. None of the lambdas captures anything, so each converts implicitly. A std::function would add nothing here, and a template would only make the helper's signature harder to read.

The padding case shows what the new check adds. PeFile(301) has an entry of 8 + 4 + 301 = 313 bytes, which is rounded up to 320. Today the test sets the last byte to 'x' and checks only that the result is refused. If PeFile built that file wrongly, the case would still pass. With the helper, the 301-byte file must first be accepted, and only then is its last byte changed. The refusal can then be attributed to that byte.

The same arithmetic shows that a comment there is wrong. It says the file has three padding bytes, but 320 minus 313 is seven. I am rewriting that line anyway, so the new comment gives seven and explains why the default length is unsuitable: 300 content bytes make an entry of exactly 312 bytes, which leaves no padding to spoil.

The second case is the one where I have to take care over the order of the statements. The table size starts at 312, and grown becomes 328. The file gains 16 bytes of 'J', and both the entry's length and the directory's size are set to 328, so these two agree and only the blob's DER length exposes the extra bytes. The lambda must read TableSize before it changes the directory, as the present block does. The values after the change are the same as today.

Several cases also repeat low-level expressions. Setting the table size means calling SetTable with f.table cast to unsigned, and setting the entry's length means calling Put32 on f.bytes at f.table. The reader has to recognise each time which of the two lengths is meant. SetTableSize and SetEntryLength on PeFile name them directly, and the constructor can use them as well. SetTable itself remains, because the rows for a missing table and for an offset past the end need to choose the offset too.

The read callback is the other duplicate. Tight compares the offset and size with the length of bytes before it copies, and returns false for a range outside the file. The callback in AReadFailureRefuses copies straight from f.bytes.data() + offset with no such comparison. ReadFileAt is documented as returning false when it cannot read exactly the requested bytes, so the first callback follows that contract fully and the second only while every request is in range.

I therefore move the bounds check and the copy into a Read member of PeFile, together with the comment about comparing by subtraction. Tight forwards to it, and the failure test calls it after deciding whether this is the read that should fail. For an in-range request, both give the same bytes and the same true result as before. If a later fault in the checker asked for a range past the end, the failure test would today read beyond the vector, which is undefined behaviour. With Read it would get false, and the test would report an ordinary failure.

The counting in that test must not move. The callback compares the value calls had before the increment with failAt, and the loop ends once calls is no greater than failAt. I keep that line as it is and replace only the copy and the return after it. Each pass before the last therefore still fails exactly one read, and the last pass still expects the file to be accepted.

There is a small difference in how failures are reported. The label now comes from a SCOPED_TRACE inside the helper, so it accompanies both checks, where the table loop streamed it only into the refusal check. ASSERT_TRUE inside a void function returns from that function alone, so a broken base file would be reported for each case instead of stopping the whole test at once. That is noisier, but it tells the reader which cases are affected, and it is acceptable for a failure that should not occur.

What the tests have to pin down does not shrink. All five cases beside the blob and all the table rows keep their labels, their inputs and the expected refusal. The entry length of 313 without padding is still expected to be accepted. The additional assertions concern only the default file and the 301-byte file, and both are already expected to be tight elsewhere in these tests, so they should hold with the checker as it stands.

@@ -68,11 +68,11 @@
         // is 313 and rounds up to 320.
         const size_t rounded = (entry + 7) / 8 * 8;
         bytes.resize(table + rounded, 0);
-        Put32(bytes, table, static_cast<unsigned>(rounded));
+        SetEntryLength(static_cast<unsigned>(rounded));
         Put16(bytes, table + 4, 0x0200);
         Put16(bytes, table + 6, 0x0002);
         std::memcpy(&bytes[table + 8], der.data(), der.size());
-        SetTable(static_cast<unsigned>(table), static_cast<unsigned>(rounded));
+        SetTableSize(static_cast<unsigned>(rounded));
     }
     // Changes the directory entry alone; the entry's own length and the file's bytes stay, so a
     // test can make them disagree.
@@ -83,16 +83,35 @@
     unsigned TableSize() const {
         return bytes[securityEntry + 4] | bytes[securityEntry + 5] << 8 | bytes[securityEntry + 6] << 16;
     }
+    // Changes the size in the directory entry and leaves the table where it is.
+    void SetTableSize(unsigned size) { SetTable(static_cast<unsigned>(table), size); }
+    // Changes the entry's own length and leaves the directory entry as it is.
+    void SetEntryLength(unsigned length) { Put32(bytes, table, length); }
+    // Reads as ReadFileAt asks: false when the range does not lie wholly inside the file.
+    bool Read(std::uint64_t offset, void* out, std::size_t size) const {
+        // The size is compared by subtraction because offset + size could wrap; the first
+        // comparison keeps the subtraction from going below zero.
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, size);
+        return true;
+    }
     bool Tight() const {
         return CertificateTableIsTight(bytes.size(), [this](std::uint64_t offset, void* out, std::size_t size) {
-            // The size is compared by subtraction because offset + size could wrap; the first
-            // comparison keeps the subtraction from going below zero.
-            if (offset > bytes.size() || size > bytes.size() - offset) return false;
-            std::memcpy(out, bytes.data() + offset, size);
-            return true;
+            return Read(offset, out, size);
         });
     }
 };
+
+// Applies one change to a well-formed PE32+ file and expects the result to be refused. The file has
+// to pass before the change: if it were refused already, the refusal afterwards would prove
+// nothing.
+void ExpectRefused(const char* label, void (*change)(PeFile&), size_t derContent = 300) {
+    SCOPED_TRACE(label);
+    PeFile f(derContent);
+    ASSERT_TRUE(f.Tight()) << "before the change";
+    change(f);
+    EXPECT_FALSE(f.Tight());
+}
 
 TEST(CertificateTable, OneBlobPaddedToEightBytesIsTight) {
     // 300 to 307 give every remainder modulo 8, and 0x7F is the largest length in the one-octet
@@ -103,47 +122,30 @@
     EXPECT_TRUE(PeFile(300, false).Tight()) << "PE32";
     // The entry's own length may leave the padding out.
     PeFile unpadded(301);  // 8 + 4 + 301 = 313, rounded 320
-    Put32(unpadded.bytes, unpadded.table, 313);
+    unpadded.SetEntryLength(313);
     EXPECT_TRUE(unpadded.Tight());
 }
 
 TEST(CertificateTable, BytesBesideTheBlobAreRefused) {
-    {
-        SCOPED_TRACE("bytes after the entry, the table size grown over them");
-        PeFile f;
+    ExpectRefused("bytes after the entry, the table size grown over them", [](PeFile& f) {
         f.bytes.resize(f.bytes.size() + 8, 0);
-        f.SetTable(static_cast<unsigned>(f.table), f.TableSize() + 8);
-        EXPECT_FALSE(f.Tight());
-    }
-    {
-        SCOPED_TRACE("bytes inside the entry after the blob");
-        PeFile f;
+        f.SetTableSize(f.TableSize() + 8);
+    });
+    ExpectRefused("bytes inside the entry after the blob", [](PeFile& f) {
         // Both outer lengths grow from 312 to 328 and still agree, so the blob's DER length is
         // what shows the 16 extra bytes.
         const unsigned grown = f.TableSize() + 16;
         f.bytes.resize(f.bytes.size() + 16, 'J');
-        Put32(f.bytes, f.table, grown);
-        f.SetTable(static_cast<unsigned>(f.table), grown);
-        EXPECT_FALSE(f.Tight());
-    }
-    {
-        SCOPED_TRACE("something other than zeros in the padding");
-        PeFile f(301);  // three padding bytes
-        f.bytes.back() = 'x';
-        EXPECT_FALSE(f.Tight());
-    }
-    {
-        SCOPED_TRACE("an entry length reaching past the padding");
-        PeFile f;
-        Put32(f.bytes, f.table, f.TableSize() + 8);
-        EXPECT_FALSE(f.Tight());
-    }
-    {
-        SCOPED_TRACE("an entry length shorter than the blob");
-        PeFile f;
-        Put32(f.bytes, f.table, 16);
-        EXPECT_FALSE(f.Tight());
-    }
+        f.SetEntryLength(grown);
+        f.SetTableSize(grown);
+    });
+    // 301 content bytes make an entry of 313 and leave seven padding bytes; the default 300 make
+    // 312 and leave none.
+    ExpectRefused("something other than zeros in the padding", [](PeFile& f) { f.bytes.back() = 'x'; }, 301);
+    ExpectRefused("an entry length reaching past the padding", [](PeFile& f) {
+        f.SetEntryLength(f.TableSize() + 8);
+    });
+    ExpectRefused("an entry length shorter than the blob", [](PeFile& f) { f.SetEntryLength(16); });
 }
 
 TEST(CertificateTable, LyingOrMissingStructuresAreRefused) {
@@ -155,9 +157,9 @@
         void (*change)(PeFile&);
     } rows[] = {
         {"no table", [](PeFile& f) { f.SetTable(0, 0); }},
-        {"table past the end of the file", [](PeFile& f) { f.SetTable(static_cast<unsigned>(f.table), f.TableSize() + 8); }},
+        {"table past the end of the file", [](PeFile& f) { f.SetTableSize(f.TableSize() + 8); }},
         {"table offset past the end", [](PeFile& f) { f.SetTable(0xFFFFFFF0u, 16); }},
-        {"table too small for an entry", [](PeFile& f) { f.SetTable(static_cast<unsigned>(f.table), 4); }},
+        {"table too small for an entry", [](PeFile& f) { f.SetTableSize(4); }},
         {"not MZ", [](PeFile& f) { f.bytes[0] = 'X'; }},
         {"no PE signature", [](PeFile& f) { f.bytes[kPe + 1] = 'X'; }},
         {"PE header offset past the end", [](PeFile& f) { Put32(f.bytes, 0x3C, 0x7FFFFFF0u); }},
@@ -170,13 +172,7 @@
         {"blob length past the table", [](PeFile& f) { f.bytes[f.table + 10] = 0x7F; }},
         {"five length octets", [](PeFile& f) { f.bytes[f.table + 9] = 0x85; }},
     };
-    // If the unchanged file were refused, the rows below would pass without proving anything.
-    ASSERT_TRUE(PeFile().Tight());
-    for (const auto& row : rows) {
-        PeFile f;
-        row.change(f);
-        EXPECT_FALSE(f.Tight()) << row.label;
-    }
+    for (const auto& row : rows) ExpectRefused(row.label, row.change);
 }
 
 TEST(CertificateTable, AReadFailureRefuses) {
@@ -189,8 +185,7 @@
         calls = 0;
         const bool tight = CertificateTableIsTight(f.bytes.size(), [&](std::uint64_t offset, void* out, std::size_t size) {
             if (calls++ == failAt) return false;
-            std::memcpy(out, f.bytes.data() + offset, size);
-            return true;
+            return f.Read(offset, out, size);
         });
         if (calls <= failAt) {
             EXPECT_TRUE(tight);  // every read done, none failed
